The light widget tests only ever trigger a PatternLED or ActivityDot at 120 bpm. A light that ignored the tempo it was given and always used the 120 bpm times would therefore still pass. Please cover slow, fast and missing tempos for fading lights and for steady dots. Also check the fade and flash brightness functions directly at their limits, that a retriggered or re-lit dot counts its hold afresh, and that a faded LED looks unlit again when drawn. The fade test should state times relative to the moment of lighting, not as absolute clock values. Widget behaviour stays as it is.

The tempo reaches the widgets through LightTiming, which converts bpm into a sixteenth-note step and a hold of three fifths of that step. The conversion can be right while a widget still uses it wrongly, for example by keeping an old hold or by counting from the wrong moment. What I want the tests to pin down is the chain from the argument of trigger to the brightness after a tick.

At present the dot tests trigger at 120.0, where the hold is 75 ms and the step is 125 ms. A single tempo cannot tell a computed 75 from a constant 75. Take a light triggered at 60 bpm. Its step is 250 ms and its hold is 150 ms, so 150 ms after lighting it should still read 1.0. If it wrongly held for 75 ms, it would already have faded for 75 ms and would read about 0.31. No present check would notice that.

The widgets' own defaults matter for the order of the cases. A new PatternLED starts with a hold of 60 ms, and a new ActivityDot starts with a hold of 60 ms and a step of 100 ms. Those are exactly the values that 240 bpm and a zero tempo produce. A fresh light triggered at 240 bpm would show the right times even if trigger ignored its argument. I therefore run all the tempos on one light and start with 60 bpm, so that by the time 240 bpm is reached the light has to leave another value behind.

That means lighting the same widget several times within one test, and the present way of writing times gets in the way. The fade test sets the clock to sums such as 100000 + 75 + 16, where 100000 is the starting value of ManualClock. The sum is only correct for a light lit before the clock moves, and the reader has to know where the first number comes from.

I could keep using clock.advance with differences between check points. That works for two or three points, but each number then depends on all the ones before it, and inserting a check changes the next one. Times counted from lighting are the same numbers that LightTiming takes as elapsed, so the test can be compared with the formula directly.

So the Lights alias becomes a small fixture derived from WidgetFixture. Its tickAt function sets the clock to a given number of milliseconds after a remembered time and ticks the light once, and countFromNow moves that remembered time to the present. The remembered time starts as the clock's initial value, so a test that lights its widget at the very start needs no extra call. Because clock is a base class member, it is constructed before the derived member reads it.

I keep this in the test file and leave WidgetFixture alone. The shared fixture says it serves a widget alone, and counting from a moment of lighting is only meaningful for lights. The fixture name Lights stays, so the existing tests keep their names.

In the fade test the values remain the same. Today clock.set(100000 + 75 + 16) puts the clock at 100091, which is 91 ms after lighting and 16 ms past the hold, and the brightness is 0.78. With tickAt(led, 75 + 16) the clock is again at 100091 and the expected brightness is again 0.78. I add one point at exactly 75 ms, where fadedBrightness leaves the held branch and raises 0.78 to the power 0, which is still 1.0. A fade that began one tick early would fail there.

The brightness functions deserve direct checks too, because a failure there names the formula and not a widget. For a hold of 75 ms, fadedBrightness gives 1.0 at 0, 74 and 75 ms, 0.78 at 91 ms and 0.6084 at 107 ms. It is still above zero at 371 ms and exactly zero at 372 ms, because the level has then dropped below darkBelow. For heldBrightness the interesting point is the comparison: it is full at 124 ms of a 125 ms flash and dark at exactly 125 ms.

For the fading widgets I check an LED and a dot side by side at 60, 120, 240 and 0 bpm, with holds of 150, 75, 60 and 60 ms. Each is full at the end of its hold, at 0.78 one tick later, and dark with its timer stopped 297 ms after the hold. The dot has no accessor for its hold, so its brightness over time is the only evidence of the tempo. The LED has getHold, and I check that as well.

The steady dot needs its own table, because it uses the step and not the hold. At 60 bpm it must be full at 249 ms and dark at 250 ms. At 240 bpm and at 0 bpm the minimum step applies, so the change falls between 99 and 100 ms. Checking both sides of the limit also confirms that the light does not fade on the way.

Two existing dot tests stop just short of the interesting part. The retrigger test sees full brightness and a running timer straight after the second trigger, but it does not tick again. If the dot kept its first trigger time, the very next tick would dim it. I tick it at 75 ms and at 91 ms after the second trigger and expect 1.0 and then 0.78. The steady test likewise ends once a plain trigger has cleared isSteady and restored red. The same two points there show that the dot really fades again.

The LED pixel test renders the unlit, lit and fading states, but not the state after the fade. I add a render at 75 + 297 ms and expect the centre to be the background and the pixel above it to be #313135. I expect this to hold because the brightness is back at zero, as it was in the unlit render; paint probably depends on nothing else that the trigger changes. The exact hex comparison would reveal even a faint remainder of the LED colour.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The expected numbers follow from LightTiming and from the checks already made at 120 bpm. The one inference is that both widgets pass the tempo to LightTiming in the same way at every bpm, which is precisely what these cases are meant to hold in place. The file's opening comment explains how tests move time, so it has to mention tickAt as well.

@@ -3,8 +3,9 @@
  * step, a hold and alpha bytes, and PatternLED, ActivityDot and VBRandomResetButton use those
  * numbers to hold, fade, flash or show a border. Time moves only when a test sets or advances
  * clock, and a light changes only when tick is called on it, so each brightness check follows a
- * clock change and a tick. The pixel tests render with snapshot::renderWidget in the dark scheme
- * and compare single pixels by hex value.
+ * clock change and a tick. tickAt does both, for a time counted from when the light was lit. The
+ * pixel tests render with snapshot::renderWidget in the dark scheme and compare single pixels by
+ * hex value.
  */
 #include "gui/look/SchemeColourId.h"
 #include "gui/widgets/ActivityDot.h"
@@ -23,7 +24,24 @@
 {
 namespace
 {
-using Lights = WidgetFixture;
+// The widget fixture, with times counted from the moment a light was lit.
+class Lights : public WidgetFixture
+{
+protected:
+    // Makes the clock's present time the one that tickAt counts from.
+    void countFromNow() { litAt = clock.now(); }
+
+    // Sets the clock to elapsed milliseconds after that time and ticks the light once.
+    void tickAt(juce::Timer& light, juce::uint32 elapsed)
+    {
+        clock.set(litAt + elapsed);
+        tick(light);
+    }
+
+private:
+    // The clock's start, which suits a light lit before the clock moves.
+    juce::uint32 litAt = clock.now();
+};
 } // namespace
 
 // The step is a sixteenth note, 60000 / bpm / 4 ms, and the hold is 0.6 of it, so 120 bpm gives
@@ -49,6 +67,28 @@
     }
 }
 
+// Full up to and including the end of the hold, then 0.78 per 16 ms. The level falls under 0.01
+// between 296 and 297 ms past the hold, and from there on it is exactly zero.
+TEST(LightTiming, FadedBrightnessIsFullThroughTheHoldAndZeroOnceTooDim)
+{
+    EXPECT_EQ(LightTiming::fadedBrightness(0.0, 75.0), 1.0f);
+    EXPECT_EQ(LightTiming::fadedBrightness(74.0, 75.0), 1.0f);
+    EXPECT_EQ(LightTiming::fadedBrightness(75.0, 75.0), 1.0f);
+    EXPECT_FLOAT_EQ(LightTiming::fadedBrightness(75.0 + 16.0, 75.0), 0.78f);
+    EXPECT_FLOAT_EQ(LightTiming::fadedBrightness(75.0 + 32.0, 75.0), 0.6084f);
+    EXPECT_GT(LightTiming::fadedBrightness(75.0 + 296.0, 75.0), 0.0f);
+    EXPECT_EQ(LightTiming::fadedBrightness(75.0 + 297.0, 75.0), 0.0f);
+}
+
+// A flash without a fade knows only full and dark, and it is dark at exactly its own length.
+TEST(LightTiming, HeldBrightnessDropsToZeroWhenTheFlashTimeIsReached)
+{
+    EXPECT_EQ(LightTiming::heldBrightness(0.0, 125.0), 1.0f);
+    EXPECT_EQ(LightTiming::heldBrightness(124.0, 125.0), 1.0f);
+    EXPECT_EQ(LightTiming::heldBrightness(125.0, 125.0), 0.0f);
+    EXPECT_EQ(LightTiming::heldBrightness(1000.0, 125.0), 0.0f);
+}
+
 TEST(LightTiming, AlphaBytesClampAndRound)
 {
     // alphaByte scales 0..1 to 0..255 and rounds, clamping values outside the range and sending
@@ -69,28 +109,60 @@
     EXPECT_EQ(led.getBrightness(), 1.0f);
     EXPECT_TRUE(led.isFading());
 
-    clock.advance(74);
-    tick(led);
+    tickAt(led, 74);
     EXPECT_EQ(led.getBrightness(), 1.0f) << "held";
-    clock.set(100000 + 75 + 16);
-    tick(led);
+    tickAt(led, 75);
+    EXPECT_EQ(led.getBrightness(), 1.0f) << "the fade starts from full";
+    tickAt(led, 75 + 16);
     EXPECT_FLOAT_EQ(led.getBrightness(), 0.78f);
-    clock.set(100000 + 75 + 32);
-    tick(led);
+    tickAt(led, 75 + 32);
     EXPECT_FLOAT_EQ(led.getBrightness(), 0.6084f);
 
-    clock.set(100000 + 75 + 296);
-    tick(led);
+    tickAt(led, 75 + 296);
     EXPECT_GT(led.getBrightness(), 0.0f) << "0.78^18.5 is just above 0.01";
     EXPECT_TRUE(led.isFading());
     // Between 296 and 297 ms past the hold, the brightness would fall under 0.01. It snaps to zero
     // there, and the fade ends along with its timer.
-    clock.set(100000 + 75 + 297);
-    tick(led);
+    tickAt(led, 75 + 297);
     EXPECT_EQ(led.getBrightness(), 0.0f);
     EXPECT_FALSE(led.isFading());
     // 0.78 ^ (e / 16) = 0.01 at e = 296.6 ms past the hold.
     EXPECT_NEAR(16.0 * std::log(0.01) / std::log(0.78), 296.6, 0.05);
+}
+
+// The tempo given to trigger sets the hold, and the fade after it is the same at every tempo. The
+// slow tempo comes first, because a new light already has the 60 ms hold of the fast ones.
+TEST_F(Lights, TheTempoOfATriggerSetsTheHoldOfAFadingLight)
+{
+    const struct
+    {
+        double bpm;
+        juce::uint32 hold;
+    } cases[] = {{60, 150}, {120, 75}, {240, 60}, {0, 60}};
+    PatternLED led;
+    ActivityDot dot;
+    for (const auto& c : cases)
+    {
+        countFromNow();
+        led.trigger(c.bpm);
+        dot.trigger(c.bpm);
+        EXPECT_EQ(led.getHold(), double(c.hold)) << c.bpm;
+
+        tickAt(led, c.hold);
+        tickAt(dot, c.hold);
+        EXPECT_EQ(led.getBrightness(), 1.0f) << c.bpm;
+        EXPECT_EQ(dot.getBrightness(), 1.0f) << c.bpm;
+        tickAt(led, c.hold + 16);
+        tickAt(dot, c.hold + 16);
+        EXPECT_FLOAT_EQ(led.getBrightness(), 0.78f) << c.bpm;
+        EXPECT_FLOAT_EQ(dot.getBrightness(), 0.78f) << c.bpm;
+        tickAt(led, c.hold + 297);
+        tickAt(dot, c.hold + 297);
+        EXPECT_EQ(led.getBrightness(), 0.0f) << c.bpm;
+        EXPECT_EQ(dot.getBrightness(), 0.0f) << c.bpm;
+        EXPECT_FALSE(led.isFading()) << c.bpm;
+        EXPECT_FALSE(dot.isFading()) << c.bpm;
+    }
 }
 
 // A trigger in the middle of a fade sets brightness back to full and keeps fading at the tick
@@ -106,6 +178,13 @@
     EXPECT_EQ(dot.getBrightness(), 1.0f);
     EXPECT_TRUE(dot.isFading());
     EXPECT_EQ(dot.getTimerInterval(), LightTiming::tickMilliseconds);
+
+    // The hold counts from the second trigger, not from the first.
+    countFromNow();
+    tickAt(dot, 75);
+    EXPECT_EQ(dot.getBrightness(), 1.0f);
+    tickAt(dot, 75 + 16);
+    EXPECT_FLOAT_EQ(dot.getBrightness(), 0.78f);
 }
 
 // A trigger with a colour is steady. It shows that colour at full brightness for one step, 125 ms
@@ -129,6 +208,36 @@
     dot.trigger(120.0);
     EXPECT_FALSE(dot.isSteady());
     EXPECT_EQ(dot.getCurrentColour(), juce::Colours::red);
+
+    // It also fades again after its 75 ms hold.
+    countFromNow();
+    tickAt(dot, 75);
+    EXPECT_EQ(dot.getBrightness(), 1.0f);
+    tickAt(dot, 75 + 16);
+    EXPECT_FLOAT_EQ(dot.getBrightness(), 0.78f);
+}
+
+// A steady dot lasts one step of the tempo it was given, and at least 100 ms. The slow tempo comes
+// first, because a new dot already has the 100 ms step of the fast ones.
+TEST_F(Lights, TheTempoOfATriggerSetsHowLongASteadyDotShows)
+{
+    const struct
+    {
+        double bpm;
+        juce::uint32 step;
+    } cases[] = {{60, 250}, {120, 125}, {240, 100}, {0, 100}};
+    ActivityDot dot;
+    for (const auto& c : cases)
+    {
+        countFromNow();
+        dot.trigger(juce::Colours::green, c.bpm);
+        tickAt(dot, c.step - 1);
+        EXPECT_EQ(dot.getBrightness(), 1.0f) << c.bpm;
+        EXPECT_TRUE(dot.isFading()) << c.bpm;
+        tickAt(dot, c.step);
+        EXPECT_EQ(dot.getBrightness(), 0.0f) << c.bpm;
+        EXPECT_FALSE(dot.isFading()) << c.bpm;
+    }
 }
 
 TEST_F(Lights, ADotLetsClicksThrough)
@@ -216,6 +325,12 @@
     // One tick past the hold the brightness is 0.78, which alphaByte turns into 199. The centre is
     // therefore the background blended 199/255 of the way to the LED colour.
     EXPECT_EQ(hex(pixel(fading, 36, 29)), hex(dark.background.interpolatedWith(dark.bd, 199.0f / 255.0f)));
+
+    // Once the fade is over, both pixels are what they were before the trigger.
+    tickAt(led, 75 + 297);
+    const auto faded = snapshot::renderWidget(led, dark);
+    EXPECT_EQ(hex(pixel(faded, 36, 29)), hex(dark.background));
+    EXPECT_EQ(hex(pixel(faded, 36, 20)), "#313135");
 }
 
 TEST_F(Lights, BenderPixels)
